An expression such as `x | 4 | 2` still compiles to two operations at run time, although both literals are known while compiling. A run of `&`, `|` or `^` with literal operands should combine them, so that flag-style expressions cost one operation instead of several.

`binary_int_op` folds only when both of its operands are literals. A left-leaning run hides its constants from that rule: `x | 4 | 2` arrives as `(x | 4)` on the left and 2 on the right, the left operand is not a literal, and the function ends in `make_binary(op, l, r, CT_INT)`. The result is `(x | 4) | 2`, two operator nodes for something one can do.

The smallest cure is to look one level down just before that `make_binary`. If `r` is a literal and `l` is a binary node with the same opcode whose own right operand is a literal, I combine the two literals inside `l` and return `l`. Then `x | 4 | 2` gives `x | 6`, and `x & 12 & 6` gives `x & 4`. A longer run shrinks at each step, since every call sees the already merged node. Returning `l` also suits `folded`, which discards a constant right operand when the result is the left one. Building a fresh node would gain nothing and leave more nodes unused.

I limit this to `F_AND`, `F_OR` and `F_XOR`, which are associative on 64-bit integers. Modulo is not, and merging shifts would mean adding counts, where 40 and 40 no longer fit the 0 to 63 range of a shift. The merge belongs after the swap of `l` and `r`, so `2 | (x | 4)` becomes `x | 6` as well. There the caller's left operand is the leftover literal, so `folded` does not give it back, and it probably just stays unused until the trees are released.

I keep the operator even when the merged literal makes it trivial: `x ^ 4 ^ 4` becomes `x ^ 0`, not `x`, because at run time `x` may turn out not to be an integer, and the operation should still raise its error. That error comes from the inner node, which keeps its line. Tests should pin the merged value for each of the three operators, the swapped form, and that `x | 4 & 2`, mixed operators such as `(x | 4) & 2`, and `x << 1 << 2` are not merged across their operators.

@@ -238,7 +238,9 @@
 }
 
 // Type errors are reported but do not stop the build, so the caller still gets a node to go on
-// with. Two literals are folded into l in place; r is left for folded to give back.
+// with. Two literals are folded into l in place; r is left for folded to give back. The same holds
+// when l is an operation of the same commutative operator that already ends in a literal: r is
+// folded into that literal and l comes back.
 parse_node_t *binary_int_op(parse_node_t *l, parse_node_t *r, int op, const char *name) {
   if (exact_types) {
     if (!is_int_compatible(l->type)) {
@@ -288,6 +290,19 @@
     parse_node_t *t = l;
     l = r;
     r = t;
+  }
+  // x | 4 | 2 arrives as (x | 4) | 2 and becomes x | 6. The operator stays even where the merged
+  // literal makes it trivial, as in x ^ 0, because x may turn out not to be an integer at run time
+  // and must still raise its error.
+  if ((op == F_AND || op == F_OR || op == F_XOR) && r->kind == NODE_NUMBER &&
+      l->kind == NODE_BINARY && l->v.number == op && l->r.expr->kind == NODE_NUMBER) {
+    parse_node_t *literal = l->r.expr;
+    switch (op) {
+      case F_AND: literal->v.number &= r->v.number; break;
+      case F_OR: literal->v.number |= r->v.number; break;
+      default: literal->v.number ^= r->v.number; break;
+    }
+    return l;
   }
   return make_binary(op, l, r, CT_INT);
 }
